The curve table tests write the marking values of a curve in several places: once where a curve is marked, again where a row is checked, and again in the removal test. Changing one marking value means changing its copies too, or correct code fails the tests. The expected values should follow from the marking itself, with every existing check kept and just as strict.

Mark gives curve k recognisable values, such as 10 * k for Pos_Alpha1 and 100 * k for Int_Alpha1. Expect_Curve_At then repeats these expressions as its expected values, and RemovalMovesLaterCurvesUp repeats four of them: position, FWHM, shape code and K-alpha2 intensity. Nothing ties the copies together. If I change the position mark to 20 * k in Mark alone, a check that row 1 holds curve 2 finds 40 in the array but still expects 20, so it reports a reordering fault that does not exist. The copies also hide the intent: in the removal test, 50 * row really means "the value this row had before the removal".

I want Mark to be the only source of these values. Expect_Curve_At can build a small table of its own with Table(k), call Mark on it for curve k, and compare row `row` of the tested state with element k of that table. In the removal test the marked state already exists, so a copy taken just before Remove_Row serves as the reference. The K-alpha2 intensity check then compares with before.Int_Alpha2[row] for single lines and with before.Int_Alpha2[k] for doublets, which is what the comment beside it says.

The alternative is a struct of expected values, returned by a function that both Mark and Expect_Curve_At use. It would also remove the duplication, but it adds a type that mirrors fields App_State already has, and Mark would have to be rewritten around it. A loop over pointers to members would be shorter, but a failure would no longer name the array concerned. Comparing two states keeps one named EXPECT_EQ per array and leaves the body of Mark alone. I do not call Expect_Curve_At for the moved rows in the removal test, because it also checks the computed profile, and the contract of Remove_Row does not promise that the profile moves with the curve.

The expected numbers stay the same. For curve 2 in row 1, the present check wants a position of 20 and an intensity of 200, and the marked reference holds 20 and 200 at element 2. In the removal test, row 2 receives curve 3, so the position is 30 both ways. The K-alpha2 intensity is 100 with single lines and 150 with doublets, both before and after. The reals are still compared exactly, since both sides come from the same long double expressions.

There is one cost. If someone later drops an array from Mark, both sides would probably hold the same default and the comparison would prove nothing, so the comment above Mark has to say that the checks depend on it. The reference table must also have room for element k. Table sizes its arrays for six curves, so any k from 1 to 6 fits. The status is still compared with the argument the caller passes, and the removal test keeps its literal checks of the curve count and of the last status.

@@ -25,7 +25,8 @@
 }
 
 // Gives curve k values that tell it apart from every other curve in each of
-// the eight arrays and in its computed profile.
+// the eight arrays and in its computed profile. The checks below take their
+// expected values from here, so every array they compare must be set.
 void Mark(App_State& s, Int k, Int status) {
   s.Pos_Alpha1[k] = 10 * k;
   s.Int_Alpha1[k] = 100 * k;
@@ -38,18 +39,21 @@
   s.Curve_Profile[k] = Real_Array{0, static_cast<Real>(k)};
 }
 
-// Every per-curve value of row `row` belongs to the curve marked `k`.
+// Every per-curve value of row `row` belongs to the curve marked `k`, as a
+// freshly marked table holds it.
 void Expect_Curve_At(const App_State& s, Int row, Int k, Int status) {
   SCOPED_TRACE("row " + std::to_string(row) + " should hold curve " + std::to_string(k));
-  EXPECT_EQ(s.Pos_Alpha1[row], 10 * k);
-  EXPECT_EQ(s.Int_Alpha1[row], 100 * k);
-  EXPECT_EQ(s.Fwhm_Alpha1[row], 0.1L * k);
-  EXPECT_EQ(s.Pos_Alpha2[row], 10 * k + 0.05L);
-  EXPECT_EQ(s.Int_Alpha2[row], 50 * k);
-  EXPECT_EQ(s.Fwhm_Alpha2[row], 0.1L * k + 0.001L);
-  EXPECT_EQ(s.Shape_Code[row], k % 6 + 1);
+  App_State want = Table(k);
+  Mark(want, k, status);
+  EXPECT_EQ(s.Pos_Alpha1[row], want.Pos_Alpha1[k]);
+  EXPECT_EQ(s.Int_Alpha1[row], want.Int_Alpha1[k]);
+  EXPECT_EQ(s.Fwhm_Alpha1[row], want.Fwhm_Alpha1[k]);
+  EXPECT_EQ(s.Pos_Alpha2[row], want.Pos_Alpha2[k]);
+  EXPECT_EQ(s.Int_Alpha2[row], want.Int_Alpha2[k]);
+  EXPECT_EQ(s.Fwhm_Alpha2[row], want.Fwhm_Alpha2[k]);
+  EXPECT_EQ(s.Shape_Code[row], want.Shape_Code[k]);
   EXPECT_EQ(s.Curve_Status[row], status);
-  EXPECT_EQ(s.Curve_Profile[row], (Real_Array{0, static_cast<Real>(k)}));
+  EXPECT_EQ(s.Curve_Profile[row], want.Curve_Profile[k]);
 }
 
 TEST(CurveTable, TypedNumbers) {
@@ -408,16 +412,17 @@
     Mark(s, 2, Status_Variable);
     Mark(s, 3, Status_Fixed_Pos);
     Mark(s, 4, Status_Fixed);
+    const App_State before = s;
     ASSERT_TRUE(Remove_Row(s, 2));
     EXPECT_EQ(s.Nb_Curves, 3);
     Expect_Curve_At(s, 1, 1, Status_Variable);
     for (Int row : {2, 3}) {
       const Int k = row + 1;
-      EXPECT_EQ(s.Pos_Alpha1[row], 10 * k);
-      EXPECT_EQ(s.Fwhm_Alpha1[row], 0.1L * k);
-      EXPECT_EQ(s.Shape_Code[row], k % 6 + 1);
+      EXPECT_EQ(s.Pos_Alpha1[row], before.Pos_Alpha1[k]);
+      EXPECT_EQ(s.Fwhm_Alpha1[row], before.Fwhm_Alpha1[k]);
+      EXPECT_EQ(s.Shape_Code[row], before.Shape_Code[k]);
       // With single lines the K-alpha2 values are derived again later.
-      EXPECT_EQ(s.Int_Alpha2[row], alpha1_only ? 50 * row : 50 * k);
+      EXPECT_EQ(s.Int_Alpha2[row], before.Int_Alpha2[alpha1_only ? row : k]);
     }
     EXPECT_EQ(s.Curve_Status[3], Status_Fixed);
   }
